Startup and run failures leave too little on standard error to act on. When the main window cannot get a display, we print one general line and throw away every message Qt logged before it, so a wrong platform name and an unreachable display look alike. Those messages are lost even when the window does open. An unattended run that breaks off because an error escapes it exits with 1 and main says nothing. Show Qt's messages in both window cases, and report the escaped error unless a stop signal came. Exit codes stay as they are.

NoDisplayHandler is the message handler while TInteractiveApplication is constructed. For any type other than QtFatalMsg it returns at once, and for the fatal one it prints a fixed sentence and calls _exit(1). The intention is sound, because Qt's own fatal text ends in an abort and advice to reinstall. The side effect is that the messages logged before the fatal one disappear, and they are the ones that usually say which platform plugin was tried and what went wrong with it.

The comment beside the early return calls those messages the warnings that lead up to the fatal one. That is only true when a fatal one follows. If the construction succeeds, the same branch has still dropped whatever Qt logged, and CreateInteractiveApplication just restores the previous handler. It also drops debug output, so someone who turns on Qt's plugin diagnostics to investigate a startup problem gets nothing from exactly the phase they are interested in.

The second silent spot is the catch (...) in main. Its comment says the application objects could not be built and the error was shown. That fits TAmbertide::Instance, which raises a silent abort after the error has been reported. But the same try block also covers app->Run(), and an exception that escapes from there lands in the same handler. In an unattended run the result is exit code 1 with nothing from main about the reason, although the exception probably carries a usable text.

For the display I hold the messages instead of discarding them. Each one is stored with its type, category and text. On a fatal message the existing sentence still comes first, unchanged, and the held texts follow it, indented by two spaces. I leave the fatal text itself out, because it is the one with the reinstall advice. Simply printing each message as it arrives would be shorter, but it would put the noise before the sentence the user should read first, and on a successful start it would bypass the handler that was installed before.

When the construction succeeds, the held messages go to the handler that qInstallMessageHandler returned, after it has been restored. They then get the formatting and destination they would have had without our handler. The category is kept because filters and message patterns use it. File, line and function are not kept, since the context holds bare pointers that I do not want to store beyond the call; a message pattern that prints them will show them as unknown. A message arriving late from another thread, still inside our handler after the swap, could be lost, which I accept. Since Qt may log from any thread, the list needs a mutex, and I hand the messages on outside the lock so that the receiving handler does not run while it is held.

As an example, suppose Qt logs the warning "could not connect to display :9" and then its fatal message. Today standard error holds only the sentence that the main window needs a display and none could be opened. With the change the same sentence is followed by a line reading "  could not connect to display :9", and the process still exits with 1. If the same warning is logged but the window opens after all, today it vanishes, and afterwards the previous handler receives it as a warning.

For the run, main needs to know how far it got, so app moves out of the try block and starts as a null pointer. If it is still null in the catch, Instance raised, the error was already shown, and nothing more is printed. If it is set and the road is the command line, ReportRunError rethrows the current exception to get at its text. For a std::exception whose what() is "disk full", today there is exit code 1 and no line from main; then there is exit code 1 and "ambertide: the run was broken off before its end: disk full". Any other exception type gets the same sentence without a reason.

Two cases stay quiet on purpose. After SIGINT or SIGTERM, a stop has its own closing lines, and an exception at that point is most likely EStopSignal or a statement that was cut short, so I check TStopSignal::Received() first. On the interactive road a silent abort may be something as ordinary as a cancelled logon, so I print nothing there and the exit code remains 0. An unattended abort that was already reported could now get a second line; I prefer that to an unexplained exit code 1, and the wording is neutral enough for it.

A test can start the program without parameters and with an invalid QT_QPA_PLATFORM, and check for exit code 1, the existing sentence first, and at least one indented line after it. The escaped error is harder to provoke from outside, so whether an existing failure path reaches that catch still has to be checked. If one does, the test should pin the single line and exit code 1, and also that the line is absent when the run was stopped by SIGTERM.

@@ -3,7 +3,8 @@
 // needed), without parameters the main window; a single existing session file
 // (".jif", ".jin") opens the main window with that session's wizard. An
 // unattended run reports on standard error, in its log and by its exit code
-// (0 success, 2 rows rejected, 1 failed).
+// (0 success, 2 rows rejected, 1 failed). When no display can be opened for
+// the main window, standard error says so, with the messages Qt gave before.
 
 #include "UAmbertide.h"
 #include "UConvertSessionCmdHandler.h"
@@ -13,21 +14,66 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A message Qt logged while the window system was set up.
+struct THeldMessage {
+    QtMsgType Type;
+    QByteArray Category;
+    QString Text;
+};
+
+std::mutex HeldMessagesLock;  // Qt may log from any thread
+std::vector<THeldMessage> HeldMessages;
+
 // While the window system is set up: Qt's own account of a missing display
-// ends in an abort and advice to reinstall. The user gets one line instead.
+// ends in an abort and advice to reinstall. The user gets one line instead,
+// and below it the messages that led up to it, which may name the cause.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtFatalMsg)
-        return;  // the platform plugin's warnings that lead up to the fatal one
+    const std::lock_guard<std::mutex> lock(HeldMessagesLock);
+    if (type != QtFatalMsg) {
+        HeldMessages.push_back({type, QByteArray(context.category), message});
+        return;
+    }
     std::fputs("ambertide: the main window needs a display and none could be opened; "
                "\"ambertide help\" lists the unattended road (name=value parameters)\n",
                stderr);
+    for (const THeldMessage& held : HeldMessages)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(held.Text));
     _exit(1);
+}
+
+// The window system is up: the held messages go to the handler they were kept from.
+void HandOnHeldMessages(QtMessageHandler handler)
+{
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMessagesLock);
+        messages.swap(HeldMessages);
+    }
+    for (const THeldMessage& held : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.Category.constData());
+        handler(held.Type, context, held.Text);
+    }
+}
+
+// Called in a catch block: tells the error that escaped an unattended run.
+void ReportRunError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ambertide: the run was broken off before its end: %s\n", error.what());
+    } catch (...) {
+        std::fputs("ambertide: the run was broken off before its end\n", stderr);
+    }
 }
 
 std::unique_ptr<QCoreApplication> CreateInteractiveApplication(int& argc, char** argv)
@@ -35,6 +81,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
     auto app = std::make_unique<TInteractiveApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    HandOnHeldMessages(previous);
     return app;
 }
 
@@ -66,13 +113,17 @@
     if (!commandLine)
         InstallInteractiveRoad(sessionFile);
     int exitCode = 0;
+    TAmbertide* app = nullptr;
     try {
-        TAmbertide* app = TAmbertide::Instance();
+        app = TAmbertide::Instance();
         app->Run();
         exitCode = app->ExitCode();
     } catch (...) {
-        // The application objects could not be built; the error was shown.
+        // Without app the application objects could not be built; the error was
+        // shown. With it the error escaped Run; a stop has its own closing lines.
         exitCode = commandLine ? 1 : 0;
+        if (commandLine && app && !TStopSignal::Received())
+            ReportRunError();
     }
     TAmbertide::FreeInstance();
     RunUnitShutdown();
